The notification mediator tests check less than the mediator promises. They cannot tell whether an event's value reaches the channels, whether a send that began also completed, or which error the user is shown. They also leave untested the full catalogue of event types, live switching of the channel kept in the secure store, deliveries queued behind a failed one, and calls whose task the caller drops. Cover these cases and tighten the existing failure and slow-channel checks, so that a lost value, a stalled queue or a wrong error shows up as a failing test.

The test double for a channel, `FakeChannel`, records only `EventTypes::name(event.type)` when a send begins. After that it may wait on `slow`, rethrow `failure`, or reach `co_return`. So `received` is a list of attempts and says nothing about how an attempt ended. It also ignores `event.value`, although `Event` carries an optional value text that the alert texts are built from.

The rig has a similar blind spot on the application side. `appEvents` takes the type name only, and `appErrors` is an integer that goes up by one whatever the exception is. A mediator that published some unrelated error in place of the channel's own would still satisfy `EXPECT_EQ(rig.appErrors, 1)`. What the user reads is the error's text, so the text is what I want to compare.

The mediator's header makes promises that these recordings cannot confirm. Each channel delivers in order, one delivery starts when the previous one has finished, and a caller may leave the task while the deliveries go on. The last promise matters because callers that must not wait probably rely on it. Checking it requires knowing that a send ran to its end after the task was gone, and `received` cannot show that.

For the value, I could keep a second list beside `received`, but every test would then have to match two lists by position. I prefer one text per event: the name alone when there is no value, and the name followed by the value in brackets when there is one. `RecordingNotifications::types()` in the shared fakes already writes events that way, so the notation is familiar. A small function, `label`, produces it for both the channels and the application's list.

Two inputs show the effect. For `Event(EventType::criticalFailure, "7")`, the present code puts `criticalFailure` into `received`, which is exactly what it records for an event without a value. With `label` it records `criticalFailure(7)`. An event without a value still gives the bare name, so the existing expectations such as `QStringList{"frequency"}` keep their meaning and need no rewording.

For completion I add a list called `delivered`, filled just before `co_return`. A send still waiting on `slow` has not reached that point, and a send that rethrows `failure` never does. Comparing the two lists therefore separates pending or failed attempts from finished ones. I keep `received` as it is, because the ordering checks depend on seeing the moment a send starts.

For the errors, `appErrors` becomes a `QStringList`. The listener rethrows the published `std::exception_ptr` and stores `what()`, decoded as UTF-8. `AppError` builds its `what()` with `toStdString()`, so accented text survives the round trip. Where email fails with "Falha de autenticação" and Telegram with "connection refused", the present check sees the number 1. The new one sees a list holding only the email text, which shows both that the right error came through and that the transport failure was the one dropped. The same test also asserts that `delivered` stays empty for the two failing channels and holds `frequency` for `sentrex`.

The test title `SentrexGetsEveryTypeAndAFailingChannelNeverStopsTheNext` claims every type, yet its check on `sentrex` expects only `frequency`. I add a case that walks `EventTypes::all()` and compares the complete list of names. The same walk pins the application side: it should hear everything except `frequency` and `inputVoltage`, as the declaration of `appChannelEventTypes()` says. Taking the names from the catalogue means that a type added later is covered without touching the test. An assertion that the list is not empty stops the comparison from passing on nothing.

The switch of that channel lives in the protected store, so I want a case that flips it there after `start()`. It first writes `is_sentrex_enabled_key` as true into the plain store and sends `gridFailure`, which must not reach the channel. Then it enables the key in `secure`, sends `frequency`, disables the key and sends `overload`. The channel should end with `frequency` alone, which shows that the right store is followed and that both directions take effect at the next event.

For values I use `criticalFailure`, because `NotificationConfigModel::forwards` always accepts it on an enabled channel. That lets all three channels take part without any stored selection. The event goes out once with the value 7 and once without one, and the three channels and the application must each show `criticalFailure(7)` followed by `criticalFailure`. To make this short, the rig's `send` takes an optional value that defaults to none, so its present calls remain valid.

A failure in a queue is a different situation from a failure next to other channels. I hold the mail server with an unfinished promise, set a failure and queue two events on email. Only the first may have begun. Once the promise finishes, both calls must complete without throwing, both events must have been attempted, `delivered` must be empty, and the error text must appear twice. Clearing the failure and sending a third event then shows that the channel still works.

The case of the dropped task needs care over timing. I start two calls inside a block so that their tasks are destroyed while email is still waiting. After the promise finishes, a few rounds of `drain()` would probably be enough, but I would rather not depend on the number of event-loop turns. Sending `criticalFailure` and waiting for it is firmer: it queues behind the other two on the same channel, so its completion implies that they have been tried. The final `delivered` list must then hold all three names in order.

The existing slow-channel test gains from the same list. While the promise is open it can state that nothing has been delivered by email and that the second call is pending too, in addition to the first. After the promise finishes it can state that both events were delivered in order, not merely started.

The remaining work is in the comments. The opening comment says the rig counts what the application notifier publishes and that the channel records event names, and both statements become too narrow, as do the comments beside `appErrors` and in `start()`. The new expectations rest on the behaviour that the mediator and the stores declare, so no production code should have to change. The one assumption I would check first, if a case failed, is that the mediator passes on the channel's own exception and not a wrapper around it.

@@ -1,10 +1,11 @@
 /*
  * Tests how the notification mediator routes events to the application notifier and to the email,
  * Telegram and Sentrex channels, whose settings live in two in-memory stores. FakeChannel records
- * each event name as a send begins, then can wait on a future or rethrow a set exception, so tests
- * see attempts, failures and ordering. ChannelsRig writes settings, builds the configurations and
- * mediator in start(), and counts what the application notifier publishes. Settings written after
- * start take effect at the next event.
+ * each event, with its value, as a send begins, then can wait on a future or rethrow a set
+ * exception, and records the event again once the send completes, so tests see attempts, failures,
+ * deliveries and ordering. ChannelsRig writes settings, builds the configurations and mediator in
+ * start(), and collects the events and error texts the application notifier publishes. Settings
+ * written after start take effect at the next event.
  */
 #include "automation_fakes.h"
 
@@ -20,6 +21,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/** The event's name, followed by its value in brackets when it carries one. */
+QString label(const Event &event)
+{
+    return EventTypes::name(event.type)
+            + (event.value ? QStringLiteral("(") + *event.value + QStringLiteral(")") : QString());
+}
 
 class FakeChannel final : public INotifier
 {
@@ -30,16 +38,19 @@
     {
         // Recorded before any wait or failure, so received lists attempts rather than successful
         // deliveries.
-        received << EventTypes::name(event.type);
+        received << label(event);
         // Keeps this send pending until the test finishes the future.
         if (!slow.isFinished())
             co_await slow;
         // The set exception surfaces to the mediator as a failed send.
         if (failure)
             std::rethrow_exception(failure);
+        delivered << label(event);
         co_return;
     }
     QStringList received;
+    /** The sends that ran to their end; a pending or failed one is missing here. */
+    QStringList delivered;
     std::exception_ptr failure;
     /** While unfinished, a send stays pending, as against a slow server. */
     QFuture<void> slow;
@@ -62,8 +73,8 @@
     std::shared_ptr<NotificationConfiguration> sentrexConfig;
     std::unique_ptr<NotificationMediator> mediator;
     QStringList appEvents;
-    // Counts errors the application notifier publishes.
-    int appErrors = 0;
+    // The texts of the errors the application notifier publishes.
+    QStringList appErrors;
 
     void set(const std::shared_ptr<LocalStorage> &store, const QString &key, const QVariant &value)
     {
@@ -83,16 +94,21 @@
         mediator = std::make_unique<NotificationMediator>(emailConfig, telegramConfig, sentrexConfig,
                                                           std::vector<std::shared_ptr<INotifier>>{email, telegram, sentrex},
                                                           app);
-        // appEvents and appErrors only count emissions from start() on.
+        // appEvents and appErrors only hold emissions from start() on.
         QObject::connect(app.get(), &AppNotifier::eventPublished, app.get(),
-                         [this](const Event &e) { appEvents << EventTypes::name(e.type); });
-        QObject::connect(app.get(), &AppNotifier::errorPublished, app.get(),
-                         [this](const std::exception_ptr &) { ++appErrors; });
+                         [this](const Event &e) { appEvents << label(e); });
+        QObject::connect(app.get(), &AppNotifier::errorPublished, app.get(), [this](const std::exception_ptr &error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception &e) {
+                appErrors << QString::fromUtf8(e.what());
+            }
+        });
         drain();
     }
-    void send(EventType type)
-    {
-        finish(mediator->call(Event(type)));
+    void send(EventType type, std::optional<QString> value = std::nullopt)
+    {
+        finish(mediator->call(Event(type, std::move(value))));
         drain();
     }
 };
@@ -151,6 +167,56 @@
                                                     NotificationType::email}));
 }
 
+TEST(NotificationMediator, TheWholeCatalogueReachesTheUnfilteredChannelAndAllButTwoReadingsTheApplication)
+{
+    ChannelsRig rig;
+    rig.set(rig.secure, QStringLiteral("is_sentrex_enabled_key"), true);
+    rig.start();
+    QStringList everyName;
+    QStringList shownInApp;
+    for (EventType type : EventTypes::all()) {
+        rig.send(type);
+        everyName << EventTypes::name(type);
+        if (type != EventType::frequency && type != EventType::inputVoltage)
+            shownInApp << EventTypes::name(type);
+    }
+    ASSERT_FALSE(everyName.isEmpty());
+    EXPECT_EQ(rig.sentrex->received, everyName);
+    EXPECT_EQ(rig.appEvents, shownInApp);
+}
+
+TEST(NotificationMediator, TheSwitchInTheProtectedStoreAppliesToTheNextEvent)
+{
+    ChannelsRig rig;
+    // The same key in the plain store switches nothing on.
+    rig.set(rig.local, QStringLiteral("is_sentrex_enabled_key"), true);
+    rig.start();
+    rig.send(EventType::gridFailure);
+    EXPECT_TRUE(rig.sentrex->received.isEmpty());
+
+    rig.set(rig.secure, QStringLiteral("is_sentrex_enabled_key"), true);
+    rig.send(EventType::frequency);
+    rig.set(rig.secure, QStringLiteral("is_sentrex_enabled_key"), false);
+    rig.send(EventType::overload);
+    EXPECT_EQ(rig.sentrex->received, QStringList{"frequency"});
+}
+
+TEST(NotificationMediator, AnEventKeepsItsValueOnEveryChannel)
+{
+    ChannelsRig rig;
+    rig.set(rig.local, QStringLiteral("email_alerts_enabled_key"), true);
+    rig.set(rig.local, QStringLiteral("is_telegram_enabled_key"), true);
+    rig.set(rig.secure, QStringLiteral("is_sentrex_enabled_key"), true);
+    rig.start();
+    // A critical failure needs no selection, so every enabled channel takes it.
+    rig.send(EventType::criticalFailure, QStringLiteral("7"));
+    rig.send(EventType::criticalFailure);
+    const QStringList expected{"criticalFailure(7)", "criticalFailure"};
+    EXPECT_EQ(rig.appEvents, expected);
+    for (const auto &channel : {rig.email, rig.telegram, rig.sentrex})
+        EXPECT_EQ(channel->delivered, expected);
+}
+
 TEST(NotificationMediator, SentrexGetsEveryTypeAndAFailingChannelNeverStopsTheNext)
 {
     ChannelsRig rig;
@@ -171,7 +237,10 @@
     EXPECT_EQ(rig.telegram->received, QStringList{"frequency"});
     EXPECT_EQ(rig.sentrex->received, QStringList{"frequency"});
     // Frequency is not given to the application, so no app event is published.
-    EXPECT_EQ(rig.appErrors, 1); // the transport failure is dropped quietly
+    EXPECT_EQ(rig.appErrors, QStringList{QStringLiteral("Falha de autenticação")}); // the transport failure is dropped quietly
+    EXPECT_TRUE(rig.email->delivered.isEmpty());
+    EXPECT_TRUE(rig.telegram->delivered.isEmpty());
+    EXPECT_EQ(rig.sentrex->delivered, QStringList{"frequency"});
     EXPECT_TRUE(rig.appEvents.isEmpty());
 }
 
@@ -197,7 +266,9 @@
     // The application and Telegram have both events while email has only begun the first, so each
     // channel keeps its own order without holding up the others.
     EXPECT_EQ(rig.email->received, QStringList{"gridFailure"}); // the second waits behind the first
+    EXPECT_TRUE(rig.email->delivered.isEmpty());
     EXPECT_FALSE(failure.isReady());
+    EXPECT_FALSE(back.isReady());
 
     // Finishing the promise releases the first email send, then the second, and both calls
     // complete.
@@ -205,4 +276,58 @@
     finish(std::move(failure));
     finish(std::move(back));
     EXPECT_EQ(rig.email->received, (QStringList{"gridFailure", "gridReestablished"}));
-}
+    EXPECT_EQ(rig.email->delivered, (QStringList{"gridFailure", "gridReestablished"}));
+}
+
+TEST(NotificationMediator, AFailedDeliveryDoesNotStopTheOnesQueuedBehindIt)
+{
+    ChannelsRig rig;
+    rig.set(rig.local, QStringLiteral("email_alerts_enabled_key"), true);
+    rig.start();
+    QPromise<void> mailServer;
+    mailServer.start();
+    rig.email->slow = mailServer.future();
+    rig.email->failure = std::make_exception_ptr(AppError(QStringLiteral("mailbox full")));
+
+    auto first = rig.mediator->call(Event(EventType::criticalFailure, QStringLiteral("1")));
+    auto second = rig.mediator->call(Event(EventType::criticalFailure, QStringLiteral("2")));
+    drain();
+    EXPECT_EQ(rig.email->received, QStringList{"criticalFailure(1)"});
+
+    // Both sends fail, yet both are tried, both calls complete and each failure is published.
+    mailServer.finish();
+    finish(std::move(first));
+    finish(std::move(second));
+    drain();
+    EXPECT_EQ(rig.email->received, (QStringList{"criticalFailure(1)", "criticalFailure(2)"}));
+    EXPECT_TRUE(rig.email->delivered.isEmpty());
+    EXPECT_EQ(rig.appErrors, (QStringList{"mailbox full", "mailbox full"}));
+
+    // Once the server is well again the channel delivers as before.
+    rig.email->failure = nullptr;
+    rig.send(EventType::criticalFailure, QStringLiteral("3"));
+    EXPECT_EQ(rig.email->delivered, QStringList{"criticalFailure(3)"});
+}
+
+TEST(NotificationMediator, DeliveriesGoOnWhenTheCallerLeavesTheTask)
+{
+    ChannelsRig rig;
+    rig.set(rig.local, QStringLiteral("email_alerts_enabled_key"), true);
+    rig.setList(QStringLiteral("email_selected_fields"), {QStringLiteral("gridFailure"), QStringLiteral("gridReestablished")});
+    rig.start();
+    QPromise<void> mailServer;
+    mailServer.start();
+    rig.email->slow = mailServer.future();
+    {
+        // Both tasks are destroyed here, one send pending and the other still queued.
+        auto failure = rig.mediator->call(Event(EventType::gridFailure));
+        auto back = rig.mediator->call(Event(EventType::gridReestablished));
+    }
+    drain();
+    EXPECT_TRUE(rig.email->delivered.isEmpty());
+
+    mailServer.finish();
+    // This one queues behind the other two, so they have been tried when it completes.
+    rig.send(EventType::criticalFailure);
+    EXPECT_EQ(rig.email->delivered, (QStringList{"gridFailure", "gridReestablished", "criticalFailure"}));
+}
